The business-process diagram tests cover actors, bubbles, the boundary and connections, but no test puts a note (info box) into such a diagram, although the diagram accepts one. An error in how a note is ordered, stored, loaded, copied or removed would go unnoticed, and it could also shift the stored ends of a connection.

Please cover a note's type, dialog and move/connect answers. Also cover its place at the head of the list, its record including the connection's end positions, its text and frame switch after loading, its copy, and its removal without touching the connection.

The case table in `SlotsRecordsAndEdits` has four rows: the bubble with type 14, the actor with 13, the boundary with 12 and the connection with 15. These are the elements declared for the business-process diagram itself. The diagram's own description, however, says that its list also holds notes. A note is a `CElementInfoBox` with type id 10, and none of the four rows covers it.

The gap matters because a note takes part in everything the list does, even though nothing connects to it. A connection is stored as the positions of its two ends in the list. A note at the head therefore changes those stored numbers without being an end itself. If the positions were ever counted over connectable elements only, a diagram without notes would still store correctly, and the mistake would appear only once a user adds a note.

I start with the table, since that is the cheapest place. The new row expects type 10, dialog 165, movable and not connectable. `CElementInfoBox` declares both connect answers as false and inherits `CanMove` from `CElementBase`, where it is true. The template number 165 comes from `EditInfoBoxRequest`. The existing loop then checks the note exactly as it checks the others, so it needs no new assertions.

For the diagram tests I need a note with recognisable content. `CElementInfoBox` has no public setter for its text or its frame switch. They can come from a loaded record, from another note through `CopyFrom`, or from its dialog. I let a scripted dialog answer with "Nur werktags" and a frame value of 0. The frame value is deliberate: a new note starts with 1, so a load or copy that dropped the switch would show up as 1, whereas expecting 1 would prove nothing.

The helper belongs to `Orders`, because that struct already builds the diagram with actor, bubble and connection. I could instead put the note into the `Orders` constructor, but then the positions would move in every test that uses the struct, and their expectations would have to be rewritten for no gain. With a separate `AddNote`, a test asks for the note when it wants one, and the others keep the diagram they have.

The position and size of the note need some care. According to its header, a note takes only the first placement between two layouts, and its size follows its text. I therefore place it once, at (9000, -1000), with a rectangle that has no area, and I do not draw it. The tests compare records and never assert a width or height. That keeps them independent of how the note measures itself, which is a separate matter for tests of the info box.

In `ConnectionsStayAtTheTail` the second actor is at position 0 and the connection at position 3. With a note added after that, the note must be at 0, the second actor at 1 and the connection at 4. The connection counts and the integrity check that follow then run on a diagram that contains a note, so they also show that adding it attaches nothing to the actor or the bubble.

The record test writes the expected bytes field by field. The count is 4, and the elements follow as 10, 14, 13 and 15, each type id ahead of its record. With the note at 0, the bubble is at 1 and the actor at 2, so the connection's ends are stored as 2 and 1. Without the note the same two ends would be 1 and 0. I take the note's own bytes from `Store(*note)`, because the field order inside that record is not what this test is about. After loading, the diagram must store the same bytes again, and the element at the head must return the text and the frame value 0. That last check guards against a note whose writer and reader agree on bytes but leave the content wrong.

Copying and removal fit into one short test. The copy must store the same bytes as the source and must have a note of its own, not the same pointer. Then I remove the note from the source. `RemoveElement` also deletes the connections that hang on the element it takes out, and since none hangs on a note, the connection has to survive. Its position goes from 3 back to 2, and the actor still counts one connection.

I leave out one tempting case, a stored end that names the note. The header of the diagram promises an exception for an end that names no element read before, but a note at position 0 has been read before the connection. Whether such an end is refused is therefore not settled by that promise, and a test for it would fix a behaviour nobody has stated. The opening comment lists what the tests cover, so it has to mention notes as well.

@@ -1,7 +1,7 @@
 // Business-process elements and their diagram: sizes from texts, the
 // figure, the boundary that fits its name, the connection between two
-// centres with its bounding-box hit test, records, copies, removal and
-// damaged records.
+// centres with its bounding-box hit test, notes among the elements,
+// records, copies, removal and damaged records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,13 +143,15 @@
   CElementTextBubble bubble;
   CElementBoundary boundary;
   CConnectionUseCase line;
+  CElementInfoBox note;
   struct Case {
     CElementBase* e;
     int type, dialog;
     bool move, connect;
   };
   for (const Case& c : {Case{&bubble, 14, 205, true, true}, Case{&actor, 13, 193, true, true},
-                        Case{&boundary, 12, 193, true, false}, Case{&line, 15, 0, false, false}}) {
+                        Case{&boundary, 12, 193, true, false}, Case{&line, 15, 0, false, false},
+                        Case{&note, 10, 165, true, false}}) {
     EXPECT_EQ(c.e->GetTypeId(), c.type);
     EXPECT_EQ(c.e->GetEditTemplateId(), c.dialog) << c.type;
     EXPECT_EQ(c.e->CanMove(), c.move) << c.type;
@@ -218,6 +220,21 @@
     line = static_cast<CConnectionUseCase*>(diagram.AddElement(std::move(c)));
     diagram.GetBoundary().SetName("Verkauf");
   }
+  // Adds a note through its dialog, as it has no setters for text and frame. A new note has a
+  // frame; this one has none, so that a lost frame switch would show.
+  CElementInfoBox* AddNote() {
+    auto n = std::make_unique<CElementInfoBox>();
+    ScriptedDialogs dialogs;
+    dialogs.Then([](DialogRequest& r) {
+      auto& request = static_cast<EditInfoBoxRequest&>(r);
+      request.text = "Nur werktags";
+      request.showFrame = 0;
+      return kIdOk;
+    });
+    EXPECT_EQ(n->Edit(), 1);
+    n->SetRect(9000, -1000, 9000, -1000);
+    return static_cast<CElementInfoBox*>(diagram.AddElement(std::move(n)));
+  }
   CDiagramUseCase diagram;
   CElementActor* actor;
   CElementTextBubble* bubble;
@@ -252,6 +269,10 @@
   CElementBase* added = o.diagram.AddElement(std::move(later));
   EXPECT_EQ(o.diagram.IndexOf(added), 0);
   EXPECT_EQ(o.diagram.IndexOf(o.line), 3);
+  // A note goes to the head like an actor.
+  EXPECT_EQ(o.diagram.IndexOf(o.AddNote()), 0);
+  EXPECT_EQ(o.diagram.IndexOf(added), 1);
+  EXPECT_EQ(o.diagram.IndexOf(o.line), 4);
   EXPECT_EQ(o.actor->GetConnectionCount(), 1);
   EXPECT_EQ(o.bubble->GetConnectionCount(), 1);
   EXPECT_EQ(DiagramIntegrity(o.diagram), "");
@@ -339,4 +360,47 @@
   EXPECT_EQ(DiagramIntegrity(o.diagram), "");
 }
 
+TEST(DiagramUseCase, ANoteIsStoredAndShiftsTheEnds) {
+  Orders o;
+  CElementInfoBox* note = o.AddNote();
+  Bytes expected = BaseRecord();
+  Int(expected, 4);
+  Int(expected, 10);
+  Append(expected, Store(*note));
+  Int(expected, 14);
+  Append(expected, Store(*o.bubble));
+  Int(expected, 13);
+  Append(expected, Store(*o.actor));
+  Int(expected, 15);
+  // The note at index 0 counts too, although no connection can end on it.
+  Int(expected, 2);  // the actor
+  Int(expected, 1);  // the bubble
+  Append(expected, Store(o.diagram.GetBoundary()));
+  const Bytes bytes = Store(o.diagram);
+  EXPECT_EQ(Hex(bytes), Hex(expected));
+
+  CDiagramUseCase back;
+  Archive in(bytes);
+  back.Serialize(in);
+  ASSERT_EQ(Hex(Store(back)), Hex(bytes));
+  auto* loaded = static_cast<CElementInfoBox*>(back.GetAt(0));
+  EXPECT_EQ(loaded->GetText(), "Nur werktags");
+  EXPECT_EQ(loaded->HasFrame(), 0);
+}
+
+TEST(DiagramUseCase, ANoteIsCopiedAndRemovedAlone) {
+  Orders o;
+  CElementInfoBox* note = o.AddNote();
+  CDiagramUseCase copy;
+  copy.CopyFrom(o.diagram);
+  EXPECT_EQ(Hex(Store(copy)), Hex(Store(o.diagram)));
+  EXPECT_NE(copy.GetAt(0), note);
+  // Nothing hangs on the note, so the connection stays.
+  std::unique_ptr<CElementBase> removed = o.diagram.RemoveElement(note);
+  ASSERT_EQ(removed.get(), note);
+  EXPECT_EQ(o.diagram.IndexOf(o.line), 2);
+  EXPECT_EQ(o.actor->GetConnectionCount(), 1);
+  EXPECT_EQ(DiagramIntegrity(o.diagram), "");
+}
+
 }  // namespace
